The image benchmarks measure one size per job: resampling always goes from 1000 x 1000 to 1024 x 1024, and JPEG decoding always gets a 1024 x 1024 picture. A change that helps large pictures but slows down small or oblong ones goes unnoticed. Please measure the bare resampling passes, the whole resample call and JPEG decoding at a medium oblong size and a small size as well, with pixel rates that can be compared between sizes. Existing benchmark names and their inputs must stay, and the exported JPEG must remain the 1024 x 1024 one.

The benchmarks here cover two jobs, and each job is tied to one picture size by literals. The bare filter passes build a source for 1000 x 1000 and a destination of 1024 x 1024, `imageResample` describes the same pair, and `makeJpeg` has `constexpr int size = 1024` for both dimensions. The pixel rate is also written out as `1024.0 * 1024.0 / 1e6` in three places.

One size hides most of what could go wrong. From 1000 to 1024 the filter enlarges only slightly, and both directions use the same step. A loop with some set-up cost per row looks cheap when every row has 1024 pixels and may look quite different at 256. An oblong picture also has different steps in x and y, which the present inputs do not exercise at all.

The sizes should be ones that the program can really meet. `adjustTo2n` resamples a picture to powers of two, and `size2n` gives the next power of two above a dimension that is not one already. So 600 x 400 goes to 1024 x 512 and 200 x 150 goes to 256 x 256. I take these two beside the present pair, because one is oblong after resampling and the other is small.

The step arithmetic carries over without change of form. For the present pair, `xstep` and `ystep` are both 1000 * 32768 / 1024 = 32000. For 600 x 400 to 1024 x 512, `xstep` is 600 * 32768 / 1024 = 19200 and `ystep` is 400 * 32768 / 512 = 25600. Each division is exact because the target is a power of two no greater than 32768, so the steps cover the source without a remainder. The comment beside the job explains the number 32000 only, so it has to state the general rule instead.

The source buffer must keep its spare room. Today it holds 1000 * 1001 + 1 + 5 * 1000 = 1006001 pixels. Written with the source dimensions it is `SrcWidth * (SrcHeight + 1) + 1 + 5 * SrcWidth`, which gives the same 1006001 for the old case and 243601 for 600 x 400. That includes the row below the last one and the one further pixel that `resampleJobt` asks for, so the smaller cases are as safe as the present one.

For the whole `image_resample` call the buffer is sized by the result, because the work happens in place. `Width * (Height + 1)` is 1024 * 1025 for the old pair, as now. For 600 x 400 it is 1024 * 513 = 525312 pixels, well above the 600 * 401 pixels that are read from the source and its spare row. The description is still built anew inside the loop, so every call starts from the source size.

I considered the library's own `Args` for the sizes, since that is the usual way to run one function over several inputs. It appends the arguments to the benchmark's name, so `image_resample/1000To1024` would become something longer, and any saved result that uses the old name would no longer match. Template parameters avoid this: `BENCHMARK_TEMPLATE` already registers the two passes here, and `Name` sets the full name of each case. They also keep the sizes as constants, as the literals are today.

The rate has to follow the size, or the new figures would be wrong. If the counter kept 1024.0 * 1024.0, the 256 x 256 result would be reported at 16 times its real rate. I move the counter into one helper, `countPixels`, that takes the dimensions. It gives 1.048576 million pixels per iteration for the old cases, 0.524288 for 1024 x 512 and 0.065536 for 256 x 256. In resampling these are pixels written, and in decoding they are pixels of the picture.

`makeJpeg` becomes an ordinary function of width and height. The loops still run by row, then by pixel, then by channel, and the generator still starts from seed 7, so the 1024 x 1024 picture draws the same random numbers and yields the same file. I leave the quality at 95 for every size. A lower quality for the small pictures might be more realistic, but then a difference in the rate could come from either the size or the quality, and the comparison would say less.

The exported file needs care. At present `makeJpeg` writes the file as its last step, so calling it for three sizes would leave whichever picture came last under a name that says 1 MB. I separate the writing into `saveJpeg` and call it only for the 1024 x 1024 picture. `QUAVER_BENCH_JPEG` and the default path keep their meaning. The benchmark for that size must run for the file to appear, so a filter that selects only a smaller JPEG writes nothing.

JPEG sizes have two traps. The image module's header says that a 640 x 480 picture is skipped, and that pictures larger than `maxImageSize` in either dimension cannot become textures. A benchmark at such a size would probably report an excellent time for doing almost no decoding. Since 640 x 480 is the first size that anyone would think of adding, I state both limits as `static_assert`s in `decodeJpeg`, where they cost nothing at run time.

The chosen JPEG sizes also reach something new in the decoder. With the default chroma subsampling a colour JPEG is coded in blocks of 16 x 16 pixels. The dimension 1024 is a whole number of these, while 600 and 200 are not, and neither is 150. The decoder therefore has to cut off partly used blocks at the right edge for both new pictures, and at the bottom for the small one.

The small cases take far less time per iteration, so I report them in microseconds, while the large and medium ones stay in milliseconds. `decodeJpeg` pauses the timer around copying its input, and that pause has a small cost of its own, which weighs more on a short decode. I accept this at 200 x 150, because 30000 pixels of grainy picture should still take much longer than the pause, but it is a reason not to go much smaller.

There is no result to assert in a benchmark, so the check is mostly that the four old names still appear and that the new ones appear beside them. It is worth comparing the exported JPEG byte for byte with one written before the change, since timings of `djpeg` depend on it. A run under the address sanitizer would confirm the buffer sizes for the new pairs. The comments that speak of one picture, or of two benchmarks sharing `setUp`, need to follow the code as well.

@@ -1,7 +1,9 @@
-// image_bench.cpp -- resampling a 1000 x 1000 picture to 1024 x 1024, and decoding a JPEG of about 1 MB.
+// image_bench.cpp -- resampling pictures to powers of two and decoding JPEGs, each at a large, a medium and a
+// small size.
 //
-// The JPEG is made here and also written to the file named by QUAVER_BENCH_JPEG (default
-// /tmp/quaver_bench_1mb.jpg), so that libjpeg-turbo's own djpeg can be timed on the same bytes.
+// The JPEGs are made here. The largest, 1024 x 1024 and about 1 MB, is also written to the file named by
+// QUAVER_BENCH_JPEG (default /tmp/quaver_bench_1mb.jpg), so that libjpeg-turbo's own djpeg can be timed on the
+// same bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,7 +28,7 @@
 void setUp()
 {
     // The library may call a benchmark function several times while it settles the iteration
-    // count, and two benchmarks share this, so the flag keeps the engine from being started again.
+    // count, and several benchmarks share this, so the flag keeps the engine from being started again.
     static bool done = false;
     if (done) return;
     done = true;
@@ -41,56 +43,72 @@
     return pixels;
 }
 
-// A 1000 x 1000 picture and its spare row, resampled into a buffer of 1024 x 1024.
-template <void (*Pass)(const image::resampleJobt&)>
-void resample1000To1024(benchmark::State& state)
+// Reports the millions of pixels made per second, so that pictures of different sizes can be compared.
+void countPixels(benchmark::State& state, int width, int height)
 {
-    const std::vector<std::uint32_t> source = noise(1000 * 1001 + 1 + 5 * 1000);
-    std::vector<std::uint32_t> destination(1024 * 1024);
-    // The steps are fixed-point with 32768 to a source pixel: 1000 * 32768 / 1024 = 32000, or
-    // about 0.977 pixel. 1024 such steps cover the 1000 source pixels exactly. Multiplying first
-    // matters, as 1000 / 1024 in integers would be 0.
-    const image::resampleJobt job{.source = source.data(), .srcWidth = 1000, .destination = destination.data(),
-                                  .width = 1024, .height = 1024, .xstep = 1000 * 32768 / 1024, .ystep = 1000 * 32768 / 1024};
+    state.counters["Mpixel/s"] =
+        benchmark::Counter(static_cast<double>(width) * height / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// A SrcWidth x SrcHeight picture and its spare row, resampled into a buffer of Width x Height. The sizes used below
+// are pairs that adjustTo2n makes: each dimension goes to the next power of two.
+template <void (*Pass)(const image::resampleJobt&), int SrcWidth, int SrcHeight, int Width, int Height>
+void resamplePass(benchmark::State& state)
+{
+    const std::vector<std::uint32_t> source = noise(SrcWidth * (SrcHeight + 1) + 1 + 5 * SrcWidth);
+    std::vector<std::uint32_t> destination(Width * Height);
+    // The steps are fixed-point with 32768 to a source pixel: from 1000 to 1024 they are 32000, or
+    // about 0.977 pixel. A power of two divides 32768, so the steps cover the source exactly.
+    // Multiplying first matters, as 1000 / 1024 in integers would be 0.
+    const image::resampleJobt job{.source = source.data(), .srcWidth = SrcWidth, .destination = destination.data(),
+                                  .width = Width, .height = Height, .xstep = SrcWidth * 32768 / Width,
+                                  .ystep = SrcHeight * 32768 / Height};
     for (auto _ : state) {
         Pass(job);
         benchmark::DoNotOptimize(destination.data());
     }
-    state.counters["Mpixel/s"] = benchmark::Counter(1024.0 * 1024.0 / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    countPixels(state, Width, Height);
 }
-BENCHMARK_TEMPLATE(resample1000To1024, image::resampleScalar)->Name("Resample1000To1024/scalar")->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(resample1000To1024, image::resampleVector)->Name("Resample1000To1024/vector")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(resamplePass, image::resampleScalar, 1000, 1000, 1024, 1024)->Name("Resample1000To1024/scalar")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(resamplePass, image::resampleVector, 1000, 1000, 1024, 1024)->Name("Resample1000To1024/vector")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(resamplePass, image::resampleScalar, 600, 400, 1024, 512)->Name("Resample600x400To1024x512/scalar")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(resamplePass, image::resampleVector, 600, 400, 1024, 512)->Name("Resample600x400To1024x512/vector")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(resamplePass, image::resampleScalar, 200, 150, 256, 256)->Name("Resample200x150To256x256/scalar")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(resamplePass, image::resampleVector, 200, 150, 256, 256)->Name("Resample200x150To256x256/vector")->Unit(benchmark::kMicrosecond);
 
 // The whole image_resample: copy into the scratch area, then the filter.
+template <int SrcWidth, int SrcHeight, int Width, int Height>
 void imageResample(benchmark::State& state)
 {
     setUp();
-    // The buffer has room for the 1024 x 1024 result and one more row, not just for the 1000 x
-    // 1000 input.
-    std::vector<std::uint32_t> pixels = noise(1024 * 1025);
+    // The buffer has room for the Width x Height result and one more row, not just for the smaller
+    // input.
+    std::vector<std::uint32_t> pixels = noise(Width * (Height + 1));
     for (auto _ : state) {
-        // The description is built anew each time, so each call starts from 1000 x 1000 whatever
+        // The description is built anew each time, so each call starts from the source size whatever
         // the previous one left in it.
-        imaget image{.id = 0, .format = 0, .width = 1000, .height = 1000, .texture = 0, .size = 0, .raw = pixels.data()};
-        interfaces.image->resample(&image, 1024, 1024);
+        imaget image{.id = 0, .format = 0, .width = SrcWidth, .height = SrcHeight, .texture = 0, .size = 0, .raw = pixels.data()};
+        interfaces.image->resample(&image, Width, Height);
         benchmark::DoNotOptimize(pixels.data());
     }
-    state.counters["Mpixel/s"] = benchmark::Counter(1024.0 * 1024.0 / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    countPixels(state, Width, Height);
 }
-BENCHMARK(imageResample)->Name("image_resample/1000To1024")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(imageResample, 1000, 1000, 1024, 1024)->Name("image_resample/1000To1024")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(imageResample, 600, 400, 1024, 512)->Name("image_resample/600x400To1024x512")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(imageResample, 200, 150, 256, 256)->Name("image_resample/200x150To256x256")->Unit(benchmark::kMicrosecond);
 
-// A 1024 x 1024 photograph-like picture (smooth shapes with grain) at the quality that makes it about 1 MB.
-std::vector<std::uint8_t> makeJpeg()
+// A photograph-like picture (smooth shapes with grain). Every size gets the quality that makes a 1024 x 1024 one
+// about 1 MB, so that the decoding rates differ by the size alone.
+std::vector<std::uint8_t> makeJpeg(int width, int height)
 {
-    constexpr int size = 1024;
-    std::vector<std::uint8_t> rgb(size * size * 3);
+    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width * height * 3));
     std::mt19937 random(7);
     // Each channel is a slanted ramp plus grain of 0 to 95. At x = y = 1023 the ramp reaches 4092
     // / 8 = 511, and the cast keeps the low eight bits, so the ramps start over at 256.
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
             for (int c = 0; c < 3; ++c)
-                rgb[static_cast<std::size_t>((y * size + x) * 3 + c)] =
+                rgb[static_cast<std::size_t>((y * width + x) * 3 + c)] =
                     static_cast<std::uint8_t>((x * (c + 1) + y * (3 - c)) / 8 + random() % 96);
     jpeg_compress_struct cinfo;
     jpeg_error_mgr jerr;
@@ -101,14 +119,15 @@
     // Given a null pointer and size 0, libjpeg allocates the output itself and enlarges it as
     // needed; the caller must free it, as is done below.
     jpeg_mem_dest(&cinfo, &out, &bytes);
-    cinfo.image_width = size, cinfo.image_height = size, cinfo.input_components = 3, cinfo.in_color_space = JCS_RGB;
+    cinfo.image_width = static_cast<JDIMENSION>(width), cinfo.image_height = static_cast<JDIMENSION>(height);
+    cinfo.input_components = 3, cinfo.in_color_space = JCS_RGB;
     // The defaults depend on in_color_space, so it is set before this call, and the quality after
     // it, or the defaults would replace it.
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 95, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPROW row[1] = {&rgb[cinfo.next_scanline * size * 3]};
+        JSAMPROW row[1] = {&rgb[cinfo.next_scanline * cinfo.image_width * 3]};
         jpeg_write_scanlines(&cinfo, row, 1);
     }
     jpeg_finish_compress(&cinfo);
@@ -116,18 +135,29 @@
     std::vector<std::uint8_t> file(out, out + bytes);
     jpeg_destroy_compress(&cinfo);
     std::free(out);
+    return file;
+}
+
+// Leaves the JPEG where djpeg can be timed on it.
+void saveJpeg(const std::vector<std::uint8_t>& file)
+{
     const char* name = std::getenv("QUAVER_BENCH_JPEG");
     if (std::FILE* f = std::fopen(name ? name : "/tmp/quaver_bench_1mb.jpg", "wb")) {
         std::fwrite(file.data(), 1, file.size(), f);
         std::fclose(f);
     }
-    return file;
 }
 
+template <int Width, int Height>
 void decodeJpeg(benchmark::State& state)
 {
+    // Pictures above maxImageSize cannot become textures, and 640 x 480 ones are skipped by the
+    // decoder, so neither would give a meaningful time.
+    static_assert(Width <= maxImageSize && Height <= maxImageSize);
+    static_assert(Width != 640 || Height != 480);
     setUp();
-    const std::vector<std::uint8_t> file = makeJpeg();
+    const std::vector<std::uint8_t> file = makeJpeg(Width, Height);
+    if constexpr (Width == 1024 && Height == 1024) saveJpeg(file);
     std::vector<std::uint8_t> data;
     for (auto _ : state) {
         state.PauseTiming();
@@ -146,8 +176,10 @@
         interfaces.tmem->freeMemFromPoint();
     }
     state.counters["MB"] = static_cast<double>(file.size()) / 1e6;
-    state.counters["Mpixel/s"] = benchmark::Counter(1024.0 * 1024.0 / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    countPixels(state, Width, Height);
 }
-BENCHMARK(decodeJpeg)->Name("parseJPEG/1024x1024")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(decodeJpeg, 1024, 1024)->Name("parseJPEG/1024x1024")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(decodeJpeg, 600, 400)->Name("parseJPEG/600x400")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(decodeJpeg, 200, 150)->Name("parseJPEG/200x150")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
